GetStatus answers 0 whatever happens, so a host that polls it cannot tell a healthy receiver from one whose stream has died. The only sign of a fault is status call 108, which a host without a callback never gets. GetStatus should report the device library's status while a receiver is open: 0 for no failure, 2 once a stream read has failed. If the receiver is lost while the host still expects blocks, GetStatus should keep answering 2 until the host calls StopHW or CloseHW, or a receiver is open again. Without a receiver and without a started stream it should still answer 0.

GetStatus is a constant today: its body is `return 0`. A host that polls it after a stream read has failed gets the same answer as one whose samples arrive normally. The device library already knows the difference, because the `get_status` slot of `sdr_api` returns `SDR_STATUS_OK` (0) or `SDR_STATUS_STREAM_FAILED` (2), and the latter stays until the handle is closed. The plug-in reports such a fault through status call 108, but status calls are skipped when no callback is set.

Forwarding the slot is the obvious first step, but it is not enough. The watchdog closes the device after a fault, and its period is 100 ms, so the handle that could answer 2 probably disappears soon after the failure. A host that polls once a second would mostly find no device, and a plain forward would have to answer 0 or make something up. I therefore also need to know whether the host still expects a stream when the device is gone.

I keep that knowledge in one file-local atomic, `stream_expected`. A start sets it, and StopHW and CloseHW clear it. If it is set and there is no open device, the receiver was lost under a host that had not asked for that, and 2 is the right answer. The alternative is a fault flag written by the watchdog, but that means a new field in `plugin_state` and a change to the fault path. The exports already see every start, stop and close the host makes, so the fact can be recorded here. I reuse the library's two values instead of inventing codes, so the answer means the same before and after the close.

The order of the writes matters. A block callback can call CloseHW before `start_hw64` has returned to its caller. If I set the flag after a successful return, it would overwrite that close, and GetStatus would report a failure after a clean shutdown. So `start_noted` sets the flag before it calls `start_hw64`. For the same reason StopHW and CloseHW clear it before they call their helpers. Otherwise another thread could see the device already closed with the flag still set.

Setting the flag early means a failed start has to be undone, but only if this start was the one that set it. Without a device the flag is not touched at all: StartHW64 returns -1, and GetStatus gives 0 on a fresh plug-in, as now. After a fault, a retry that returns -1 leaves the flag set, so GetStatus still answers 2. If a device is open but the start fails, `exchange` tells whether the flag was already set by an earlier start, and in that case it stays set.

The call into the device library needs `state_lock`, because a close must not overlap another call on the same handle. GetStatus therefore goes through `locked`, so `has_device` and the use of the handle happen under one hold. The slot never blocks, so the lock is held only briefly. Status calls are made with no lock held, so a host may also call GetStatus from inside its callback.

Take a host that starts successfully and then has a stream read fail. Today GetStatus returns 0 straight after the failure and 0 again once the watchdog has closed the device. With the change it returns 2 from the open handle, then 2 because `stream_expected` is still set, and 0 after StopHW with the device gone. If the host calls StopHW while the failed device is still open, the answer stays 2 until that device is closed, since the library keeps it that way. If InitHW opens a receiver again, the new handle answers for itself.

A test should pin down 0 before any InitHW, 0 while streaming normally, 2 after a failed read both before and after the watchdog's close, and 0 once StopHW or CloseHW has followed that close. It should also cover CloseHW called from the first block callback, which must end in 0, and a StartHW64 without a device, which must return -1 and leave GetStatus at 0. The results of StartHW and StartHW64 do not change, because `start_noted` returns what `start_hw64` gave, and StartHW still passes it through `low_32_bits`.

@@ -1,6 +1,7 @@
 // The 30 exports an ExtIO host calls, and on Windows the three of the window. Each checks its
 // arguments, takes the plug-in lock its helper needs, and hands on to one helper; status calls are
-// made once the lock is released.
+// made once the lock is released. The one thing kept here is whether the host expects a stream,
+// which GetStatus needs once a fault has closed the device.
 #include "extio/plugin.h"
 #ifdef _WIN32
 #include "extio/window.h"
@@ -41,6 +42,29 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
 }
 
+// The host has started the stream and neither stopped nor closed it since. Without an open device
+// this means that the receiver was lost, not given up by the host.
+constinit std::atomic<bool> stream_expected{false};
+
+// Shared by both StartHW forms. The flag is set before the start, since a block callback may stop
+// or close before start_hw64 returns, and that must not be overwritten. A failed start takes back
+// only what it set itself, so a retry without a device leaves an earlier loss on record.
+std::int64_t start_noted(std::int64_t lo_hz) {
+  const bool newly_set = has_device() && !stream_expected.exchange(true);
+  const std::int64_t result = start_hw64(lo_hz);
+  if (result < 0 && newly_set) stream_expected.store(false);
+  return result;
+}
+
+// Under state_lock, so that no close overlaps the call on the handle. An open device answers for
+// itself; the library's call never blocks.
+std::int32_t stream_status() {
+  if (has_device())
+    return static_cast<std::int32_t>(plugin.api.load()->get_status(plugin.handle.load()));
+  return static_cast<std::int32_t>(stream_expected.load() ? SDR_STATUS_STREAM_FAILED
+                                                          : SDR_STATUS_OK);
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,22 +83,35 @@
 
 // No lock is taken here, because start_hw64 takes lifecycle_lock before state_lock itself. The
 // result is the samples per block, or -1 without a device.
-EXTIO_EXPORT int64_t EXTIO_CALL StartHW64(int64_t lo_hz) { return start_hw64(lo_hz); }
-
-EXTIO_EXPORT int32_t EXTIO_CALL StartHW(extio_long lo_hz) { return low_32_bits(start_hw64(lo_hz)); }
-
-EXTIO_EXPORT void EXTIO_CALL StopHW(void) { stop_hw(); }
+EXTIO_EXPORT int64_t EXTIO_CALL StartHW64(int64_t lo_hz) { return start_noted(lo_hz); }
+
+EXTIO_EXPORT int32_t EXTIO_CALL StartHW(extio_long lo_hz) {
+  return low_32_bits(start_noted(lo_hz));
+}
+
+EXTIO_EXPORT void EXTIO_CALL StopHW(void) {
+  stream_expected.store(false);
+  stop_hw();
+}
 
 // From a block callback this only marks the close, which streaming_thread carries out once the
 // callback returns; elsewhere it waits for that thread.
-EXTIO_EXPORT void EXTIO_CALL CloseHW(void) { close_hw(); }
+EXTIO_EXPORT void EXTIO_CALL CloseHW(void) {
+  // Cleared first, so that GetStatus on another thread does not take this close for a loss.
+  stream_expected.store(false);
+  close_hw();
+}
 
 EXTIO_EXPORT void EXTIO_CALL SetCallback(extio_callback callback) {
   // Loaded afresh for each block; with null, blocks are still read but dropped.
   plugin.host_callback.store(callback);
 }
 
-EXTIO_EXPORT int32_t EXTIO_CALL GetStatus(void) { return 0; }
+// 0, or 2 (SDR_STATUS_STREAM_FAILED) once a stream read has failed on the open device, or while
+// the device is gone although the host has neither stopped nor closed.
+EXTIO_EXPORT int32_t EXTIO_CALL GetStatus(void) {
+  return locked([] { return stream_status(); });
+}
 
 EXTIO_EXPORT void EXTIO_CALL VersionInfo(int32_t, int32_t, int32_t) {}
 
